The category tree benchmark measures one shape: 100 top-level categories with 30 sub-categories each. Sibling lists stay short there, so a cost that grows with the number of siblings barely shows, although a server may send a flat list or one crowded category. Measure the same 3,100 categories in those two shapes as well, under the same 100 ms goal. Also measure the whole list arriving again at a tree that already holds it. Report how many items the tree ends up with in each tree run, and let the run names show the shape.

CategoryTreeOf3100 builds its input inside the timed loop: ids 1 to 100 at the top level, and 30 sub-categories under each of them with the id top * 100 + sub. Each iteration creates a CategoryTree, adds the 3,100 rows, passes GetCount to DoNotOptimize and destroys the window. The shape is fixed in the two loop bounds, so the benchmark answers the 100 ms question for this one tidy tree.

The weakness is in how the rows are spread. No parent has more than 30 children, and the top level has 100 rows. Suppose that appending a row walked past its existing siblings. The top level would then cost 4,950 steps and each group of sub-categories 435, which makes 48,450 steps in total. With 3,100 top-level rows the same walk would cost 4,803,450 steps, about 99 times as many. A regression of that kind could stay under the goal today and be far over it for a flat list.

CategoryTree keeps its top-level rows in a map by id and its sub-categories in a set of parent and id pairs, so that adds take linear time. Those are two separate lookups, and each should be loaded heavily once. That gives the two extra shapes: 3,100 top-level rows with nothing below them, and one top-level row with 3,099 sub-categories. Both hold 3,100 categories, as 100 with 30 each does, so the three timings can be compared directly and the number in the benchmark's name stays true.

I pass the shape as benchmark arguments instead of writing a function for each one. The body is the same in every case, and ArgNames puts the shape into the run name, for example CategoryTreeOf3100/top:3100/sub:0. The function keeps its name, so a filter on CategoryTreeOf3100 still matches, and now selects three runs. Anything that compares the full run name exactly has to be adjusted, because the old shape now carries top:100/sub:30 in its name.

The ids need care once the bounds vary. With top * 100 + sub, a shape with several parents and more than 100 sub-categories each would give the same id to rows of different parents. None of the three shapes does that, but the helper should not depend on it. It numbers the sub-categories in one run that starts after the last top-level id. For 100 with 30 each, the second parent's sub-categories become 131 to 160 where they are 201 to 230 now, and the last id is 3100 where it is 10030 now. Each parent still comes before its children, which AddTree requires.

The list is built once before the loop, so creating the CategoryData records and their name strings is no longer timed. That suits the purpose, which is the cost of the tree, but it means that new figures for the old shape are not strictly comparable with earlier ones. Creating and destroying the tree window stays inside the timed loop, as it is now.

The repeated list deserves its own benchmark. AddTree returns true for an id that is already there, so a second delivery is legitimate input, and it exercises the lookup without the insert. CategoriesSentAgain fills one tree before timing starts and then adds the same list in each iteration. I run it in all three shapes, because a search among siblings instead of the keyed lookup would hurt most in the wide ones.

A fast time means little if rows were refused or duplicated, so both benchmarks report GetCount as an items counter, in the way FortyHoursOfMusic reports columns. The expected value is 3100 in every run. For the repeated list it has to be 3100 after five further deliveries, where a tree that inserted duplicates would show 18600. I considered ending a run with an error on a wrong count, but the file states its goals in the comment and leaves the reader to compare the figures, and I keep to that.

Whether the two wide shapes meet 100 ms is still to be measured; the comment states it as the goal for each shape, not as a result. UseDisplayBackend only replaces the backend while no window exists, so the new function destroys its tree and then the parent before it returns, and the next run can install its own backend. What to check on the first run is six tree runs, an items value of 3100 in each, and the music benchmark still reporting its columns.

@@ -1,5 +1,7 @@
-// What a server or a damaged file hands the studio, on a headless display: 3,100 categories (100
-// top-level ones with 30 sub-categories each) added to a category tree (goal: under 100 ms), and
+// What a server or a damaged file hands the studio, on a headless display: 3,100 categories added
+// to a category tree in three shapes (100 top-level ones with 30 sub-categories each, top-level
+// ones only, one top-level one with all the others below it; goal: under 100 ms for each shape),
+// the same list added again to the tree that holds it (goal: still 3,100 items), and
 // the music row of 40 hours of music against a one-second movie (goal: under 100 ms, no more
 // columns than a track window holds). Milliseconds per run.
 #include <benchmark/benchmark.h>
@@ -31,21 +33,54 @@
     return data;
 }
 
+// The categories of a run's shape: range(0) top-level ones, each followed by its range(1)
+// sub-categories. No id repeats.
+std::vector<CategoryData> Categories(const benchmark::State& state) {
+    const int32_t tops = static_cast<int32_t>(state.range(0));
+    const int32_t subs = static_cast<int32_t>(state.range(1));
+    std::vector<CategoryData> categories;
+    int32_t nextSubId = tops + 1;
+    for (int32_t top = 1; top <= tops; ++top) {
+        categories.push_back(Category(top, 0));
+        for (int32_t sub = 1; sub <= subs; ++sub) categories.push_back(Category(nextSubId++, top));
+    }
+    return categories;
+}
+
 void CategoryTreeOf3100(benchmark::State& state) {
     win::UseDisplayBackend(win::CreateHeadlessBackend(800, 600));
     test::TestApplication app;
     ui::Wnd parent;
     parent.CreateEx(0, "", "", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 300, 400}, nullptr, 0);
+    const std::vector<CategoryData> categories = Categories(state);
+    int items = 0;
     for (auto _ : state) {
         CategoryTree tree;
         tree.Create({0, 0, 200, 380}, &parent, 21, 0);
-        for (int32_t top = 1; top <= 100; ++top) {
-            tree.AddTree(Category(top, 0));
-            for (int32_t sub = 1; sub <= 30; ++sub) tree.AddTree(Category(top * 100 + sub, top));
-        }
-        benchmark::DoNotOptimize(tree.GetCount());
+        for (const CategoryData& category : categories) tree.AddTree(category);
+        items = tree.GetCount();
+        benchmark::DoNotOptimize(items);
         tree.DestroyWindow();
     }
+    state.counters["items"] = static_cast<double>(items);
+    parent.DestroyWindow();
+}
+
+// The tree is filled before the timing starts; each run adds the whole list once more.
+void CategoriesSentAgain(benchmark::State& state) {
+    win::UseDisplayBackend(win::CreateHeadlessBackend(800, 600));
+    test::TestApplication app;
+    ui::Wnd parent;
+    parent.CreateEx(0, "", "", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 300, 400}, nullptr, 0);
+    const std::vector<CategoryData> categories = Categories(state);
+    CategoryTree tree;
+    tree.Create({0, 0, 200, 380}, &parent, 21, 0);
+    for (const CategoryData& category : categories) tree.AddTree(category);
+    for (auto _ : state) {
+        for (const CategoryData& category : categories) tree.AddTree(category);
+    }
+    state.counters["items"] = static_cast<double>(tree.GetCount());
+    tree.DestroyWindow();
     parent.DestroyWindow();
 }
 
@@ -73,5 +108,8 @@
 
 }  // namespace
 
-BENCHMARK(CategoryTreeOf3100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CategoryTreeOf3100)->ArgNames({"top", "sub"})->Args({100, 30})->Args({3100, 0})->Args({1, 3099})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CategoriesSentAgain)->ArgNames({"top", "sub"})->Args({100, 30})->Args({3100, 0})->Args({1, 3099})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FortyHoursOfMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
